eTaskADC does the whole measuring step inline: unpacking the tagged result, filing the sample, averaging five slots, scaling to millivolts, grading the battery, computing the temperature and moving on to the next channel. The battery limits are buried in an if chain, and the 4096 and 0xFFF of the result format are repeated on both the packing and unpacking sides. We want these jobs separated and named, so that one can be reviewed or adjusted without reading the others. Published results must stay as they are. ucChannel and AdcR.Counter should also no longer briefly hold an out-of-range value when they wrap.

The body of eTaskADC is one run of statements that works at several levels at once. Inside a single range check it stores the reading in AdcR.Buffer, sums the five slots of that entry, writes Avg and Vol, and then branches on the table index to set either BatteryVol or AmbientTemperature. After that it advances ucChannel and, at the wrap, AdcR.Counter. Each piece is simple, but the arithmetic is hard to check on its own because it is interleaved with register-style state.

The result format is a second weak point. Get_ADC returns tag * 4096 plus the reading masked with 0xFFF, and eTaskADC undoes this with r / 4096 and r & 0xFFF. The same two literals therefore define one format in two functions, and nothing in the code says that they belong together. I give them names, RESULT_TAG_UNIT and RESULT_READING_MASK, and use them on both sides. The numeric values stay, because the board tests divide the return value of Get_ADC by 4096 themselves.

The obvious place for the separated steps would be private member functions of ADCCls. That would mean changing the class declaration, which every user of the class includes, for the sake of details that concern only this module. File-local static functions do the job without touching the interface. The two that need the sample store take AdcR by volatile reference, and the others are plain functions of their arguments.

The arithmetic becomes three small functions. AverageOfSlots sums SAMPLE_TIMES consecutive values and divides by SAMPLE_TIMES. PinMillivolts applies the 8057 / 10000 scaling in 32 bits. BatteryLevel applies the divider and grades the result. FileReading and PublishReading sit above them: the first updates the store, the second sets the shared globals. With those in place, the guarded block in eTaskADC is two calls.

It is tempting to improve the average while I am there, because it divides by five even when fewer than five slots have been filled since start-up. I leave that alone. A board test relies on exactly this: after one battery sample it expects a fifth of the voltage. Dividing by the number of filled slots would be a change in behaviour, and the aim here is to keep the published values identical.

For the battery grading I replace the if chain with an ascending table of level starts: 3400, 3600, 3800 and 4000. The loop counts how many of these limits the battery voltage reaches. Since the limits ascend, the count equals the level that the chain assigns. The comparison stays >=, so a battery voltage exactly on a limit still belongs to the higher level. The loop is bounded by BATTERY_TOP_LEVEL, so a voltage above 4000 stops at level 4 and does not read beyond the table.

A worked example shows the equivalence. If all five battery slots hold 3724, the average is 3724 and the pin voltage is 3724 * 8057 / 10000, which is 3000 mV. The divider turns that into 3822 mV. The present chain fails the test against 4000, passes the one against 3800 and assigns 3. The table loop passes 3400, 3600 and 3800, stops at 4000 and returns 3.

The start-up case agrees as well. Suppose Get_ADC returns 0x0E8C, so the tag is 0 and the reading is 3724, and the other four battery slots are zero. The average is 744, the pin voltage is 599 mV and the battery voltage is 763 mV. The present chain falls through to level 0, and the loop stops at its first comparison and also returns 0. The intermediate divisions truncate in the same order, so no rounding difference can appear.

The limits themselves deserve the same check. A pin voltage of 3139 mV gives 3999 mV at the battery and therefore level 3, while 3140 mV gives 4000 mV and level 4. At the lower end, 2668 mV gives 3399 mV and level 0, and 2669 mV gives 3400 mV and level 1. Both forms agree on all four values.

The advance at the end has a small flaw of its own. ucChannel is incremented first and then corrected, so at the wrap it is stored as 4 and a moment later as 0. AdcR.Counter likewise passes through 5. These are public volatile members, so another task or a debugger that looks between the two stores sees an index outside its range. Computing the wrapped successor first and storing it once removes that window. NextInRing does this for both counters.

The slot must still advance only when the channel wraps. After the store, ucChannel equals MIN_CHANNEL exactly when it has just wrapped, because from any entry of the table the successor is either a higher index or 0. MIN_CHANNEL is defined as 0, which matches the value NextInRing wraps to. The comment that explains why entry 3's sample lands one slot ahead remains true and moves out with its statement.

The order of effects also has to hold. The reading is stored before the average is taken, so the new sample counts in its own step. Avg is written before Vol, and Vol before BatteryVol is derived from it. PublishReading reads Avg and Vol back from the store, as the present code does. The temperature still comes from the average reading and not from the millivolts, with NTC_SELF_HEATING_OFFSET subtracted afterwards. The entries that are neither battery nor NTC still only update their average and millivolts.

The range check on i and n stays in eTaskADC, in front of both calls. The tag can in principle be anything up to 15 once it is unpacked from 16 bits, so the check protects the indexing in FileReading. Keeping it at the call site also means that a rejected reading publishes nothing, and the channel still advances, just as it does now.

Since the helpers are local to the file, tests should go through eTaskADC and the public members. The most useful ones fill all five battery slots and pin BatteryVol just below and on each of the four limits, with an extra case near full scale for level 4. Another should step through a full cycle and check that ucChannel returns to 0 and that AdcR.Counter moves by one, and after five cycles returns to its starting slot. The existing checks on the tag and on the partly filled average should pass without any adjustment.

@@ -20,6 +20,11 @@
 #define BATTERY_DIVIDER_X1000 1274
 /* The NTC reads this much above the air around the unit. */
 #define NTC_SELF_HEATING_OFFSET 7
+/* BatteryVol runs from 0 to this level. */
+#define BATTERY_TOP_LEVEL 4
+/* Get_ADC returns tag * RESULT_TAG_UNIT + reading, with the 12-bit reading under the mask. */
+#define RESULT_TAG_UNIT 4096
+#define RESULT_READING_MASK 0xFFF
 
 ADCCls Adc;
 
@@ -27,6 +32,34 @@
 // follow any reordering. The first three are pins PC0 to PC2; channel 18 is internal.
 const uint8_t ConvertAdcChannel[TOTAL_CHANNEL] = {ADC_Channel_10, ADC_Channel_11, ADC_Channel_12,
                                                   ADC_Channel_18};
+
+// Battery millivolts at which levels 1 to 4 begin. The order must stay ascending.
+static const uint32_t BatteryLevelStart[BATTERY_TOP_LEVEL] = {3400, 3600, 3800, 4000};
+
+// Always divides by SAMPLE_TIMES, so slots not yet filled count as zero.
+static uint16_t AverageOfSlots(const volatile uint16_t* pSlot) {
+    uint32_t sum = 0;
+    for (int k = 0; k < SAMPLE_TIMES; k++) sum += pSlot[k];
+    return (uint16_t)(sum / SAMPLE_TIMES);
+}
+
+// 0.8057 is 3300 / 4096 rounded: an average of 4095 gives 3299 mV. The product needs 32 bits.
+static uint16_t PinMillivolts(uint16_t avg) {
+    return (uint16_t)((uint32_t)avg * 8057 / 10000);
+}
+
+// 3000 mV at the pin is 3822 mV at the battery, hence level 3.
+static uint16_t BatteryLevel(uint16_t pinMv) {
+    uint32_t u = (uint32_t)pinMv * BATTERY_DIVIDER_X1000 / 1000;
+    uint16_t level = 0;
+    while (level < BATTERY_TOP_LEVEL && u >= BatteryLevelStart[level]) level++;
+    return level;
+}
+
+// The position after pos in a ring of size entries, starting again at 0.
+static uint16_t NextInRing(uint16_t pos, uint16_t size) {
+    return (uint16_t)((pos + 1 < size) ? pos + 1 : 0);
+}
 
 ADCCls::ADCCls() {}
 
@@ -82,6 +115,24 @@
     AdcR.Counter = 0;
 }
 
+// Stores reading v in slot n of table entry i and refreshes the entry's average and millivolts.
+static void FileReading(volatile ADC_STR& adc, uint16_t i, uint16_t n, uint16_t v) {
+    volatile uint16_t* pSlot = &adc.Buffer[i * SAMPLE_TIMES];
+    pSlot[n] = v;
+    adc.Avg[i] = AverageOfSlots(pSlot);
+    adc.Vol[i] = PinMillivolts(adc.Avg[i]);
+}
+
+// Sets the shared variable that depends on table entry i; the other entries have none.
+static void PublishReading(const volatile ADC_STR& adc, uint16_t i) {
+    if (i == ADC_INDEX_BATTERY) {
+        BatteryVol = BatteryLevel(adc.Vol[ADC_INDEX_BATTERY]);
+    } else if (i == ADC_INDEX_NTC) {
+        AmbientTemperature =
+            (int16_t)(CalTemperatrueNTC(adc.Avg[ADC_INDEX_NTC]) - NTC_SELF_HEATING_OFFSET);
+    }
+}
+
 uint16_t ADCCls::Get_ADC(uint8_t ch) {
     uint16_t value = ADC_GetConversionValue(ADC1);
     ADC_ClearFlag(ADC1, ADC_FLAG_EOC);
@@ -91,52 +142,26 @@
     if (ConvertAdcChannel[ch] == ADC_Channel_18) ADC_TempSensorVrefintCmd(ENABLE);
     ADC_RegularChannelConfig(ADC1, ConvertAdcChannel[ch], 1, ADC_SampleTime_480Cycles);
     ADC_SoftwareStartConv(ADC1);
-    return (uint16_t)(tag * 4096 + (value & 0xFFF));
+    return (uint16_t)(tag * RESULT_TAG_UNIT + (value & RESULT_READING_MASK));
 }
 
 void ADCCls::eTaskADC(void) {
     TickCnt = TickCnt + 1;
 
     uint16_t r = Get_ADC(ucChannel);
-    uint16_t i = r / 4096;
-    uint16_t v = r & 0xFFF;
+    uint16_t i = r / RESULT_TAG_UNIT;
+    uint16_t v = r & RESULT_READING_MASK;
     uint16_t n = AdcR.Counter;
     if (i < TOTAL_CHANNEL && n < SAMPLE_TIMES) {
-        AdcR.Buffer[i * SAMPLE_TIMES + n] = v;
-        uint32_t sum = 0;
-        for (int k = 0; k < SAMPLE_TIMES; k++) sum += AdcR.Buffer[i * SAMPLE_TIMES + k];
-        AdcR.Avg[i] = (uint16_t)(sum / SAMPLE_TIMES);
-        // 0.8057 is 3300 / 4096 rounded: an average of 4095 gives 3299 mV. The product needs 32
-        // bits.
-        AdcR.Vol[i] = (uint16_t)((uint32_t)AdcR.Avg[i] * 8057 / 10000);
-
-        if (i == ADC_INDEX_BATTERY) {
-            // 3000 mV at the pin is 3822 mV at the battery, hence level 3.
-            uint32_t u = (uint32_t)AdcR.Vol[ADC_INDEX_BATTERY] * BATTERY_DIVIDER_X1000 / 1000;
-            if (u >= 4000)
-                BatteryVol = 4;
-            else if (u >= 3800)
-                BatteryVol = 3;
-            else if (u >= 3600)
-                BatteryVol = 2;
-            else if (u >= 3400)
-                BatteryVol = 1;
-            else
-                BatteryVol = 0;
-        } else if (i == ADC_INDEX_NTC) {
-            AmbientTemperature =
-                (int16_t)(CalTemperatrueNTC(AdcR.Avg[ADC_INDEX_NTC]) - NTC_SELF_HEATING_OFFSET);
-        }
+        FileReading(AdcR, i, n, v);
+        PublishReading(AdcR, i);
     }
 
-    ucChannel = ucChannel + 1;
-    if (ucChannel >= TOTAL_CHANNEL) {
-        ucChannel = MIN_CHANNEL;
-        // The slot advances once entry 3 has been started, so entry 3's sample lands one slot
-        // ahead of the others; each entry still goes round all five slots.
-        AdcR.Counter = AdcR.Counter + 1;
-        if (AdcR.Counter >= SAMPLE_TIMES) AdcR.Counter = 0;
-    }
+    // Each index is stored once, already wrapped, so no reader sees it out of range.
+    ucChannel = (uint8_t)NextInRing(ucChannel, TOTAL_CHANNEL);
+    // The slot advances once entry 3 has been started, so entry 3's sample lands one slot ahead of
+    // the others; each entry still goes round all five slots.
+    if (ucChannel == MIN_CHANNEL) AdcR.Counter = NextInRing(AdcR.Counter, SAMPLE_TIMES);
 }
 
 // pAdc needs room for four values, pin millivolts in table order.
